When the output names an existing named pipe or character device, xpmtool treats it like an ordinary file. It creates its temporary beside the target and renames it over the target. A pipe in a writable directory is therefore replaced by a regular file and its reader never gets the image, while an output to /dev/null usually fails because /dev takes no new files. Such a target should stay what it is and receive the finished image, as shell redirection would deliver it. Failures should give the system's reason. Ordinary files should still be replaced in one step, keeping their mode.

An output to a named file is always finished by a rename here. PendingOutput::create builds the temporary's path by appending a suffix to target.file, so the temporary lies in the target's directory. PendingOutput::commit then applies the saved mode and calls std::rename from path_ to target_. That is right for a regular file, because a reader sees either the old image or the complete new one. Neither function asks what kind of file the target is, and a rename replaces a pipe or a device node as readily as a regular file.

Take a pipe called preview.xpm with mode 0644 in the user's own directory, and a viewer waiting to read from it. Under the present lines, create makes preview.xpm.xpmtool-<pid>-<n>.tmp beside it and takes 0644 into mode_. Then commit sets that mode and renames the temporary over preview.xpm. The pipe's name now belongs to a regular file, commit returns true, and the viewer still waits on a pipe that no longer has a name.

The second example is /dev/null as an ordinary user. The temporary's path starts with /dev/null.xpmtool-, and the open with O_CREAT fails because the user may not add files to /dev. The reason is then "Permission denied", although the user may write to /dev/null itself. A privileged user fares worse: the temporary is created, gets the device's permission bits, and takes the device's name as a regular file.

For such a target the name must stay where it is and the bytes must go through it. I still want the image to be complete before any of it is sent, so the temporary remains and only the last step changes: commit copies the temporary into the target instead of renaming it. This matches the way an output to "-" already works in the program, where a finished temporary is sent to standard output.

The alternative is to let create hand out the target's own path, so that the writers write straight into the pipe. I reject that for two reasons. A conversion that fails halfway would already have sent half an image, and the destructor unlinks path_ when nothing was committed, so it would delete the pipe itself. The writers probably also go back over what they have written, since the comment in commit says that the temporary is read back, and a pipe does not allow that.

Which kinds of file count needs a deliberate choice. I take S_ISFIFO and S_ISCHR, which cover pipes, /dev/null, /dev/full and terminals. I leave block devices out, because copying an image over the start of a disk is hardly what anyone means by naming one as an output, and a socket cannot be opened for writing by path at all. For both of these, create and commit go on exactly as they do now.

The temporary for such a target cannot lie beside it, as /dev shows, and it has no reason to, since no rename follows. It goes to the system's temporary directory. createScratch already works out that directory, with /tmp as the fallback when the library reports an error, so I move that logic into a helper that both functions use. The paths createScratch produces stay the same for the stem it is given.

The file name stays in front of the suffix in the new place too. The comment in create explains why: the filter takes the C array name from the part before the first dot. With the target's filename() under the temporary directory, an XPM sent to the pipe preview.xpm still gets its array name from "preview", not from some neutral temporary name.

commit needs to know which of the two endings applies, and the class has no member that records it. I do not want to add one, because the class is declared in the header and this can be settled here. Asking stat again on target_ is enough, and it also looks at the target at the moment that matters. If a pipe has appeared at that name since create ran, it receives the copy instead of being replaced.

The reverse case is a pipe that disappears between create and commit. stat then finds no stream and the rename is tried from the temporary directory. It either works, when both lie on one file system, or fails with the system's reason, and the destructor cleans up. That is acceptable for such a rare race, but the comment saying that the temporary lies in the target's directory is no longer true in every case, so it has to say so.

The mode needs care as well. create stores the target's permission bits so that commit can give them to the replacement. For a pipe or device nothing is replaced, so I leave mode_ empty. commit returns before the chmod in this case anyway, but an empty mode_ also keeps a device's 0666 from being put on a file if the race above does end in a rename.

The copy has to cope with partial progress. A write to a pipe can accept fewer bytes than it is given, or be interrupted by a signal, so a small loop advances past what was taken and repeats on EINTR, as readSome already does for reads. Opening a pipe for writing waits until a reader opens it, which is what a shell does, so I do not pass O_NONBLOCK. I add O_NOCTTY so that naming a terminal never makes it the controlling one.

When the copy fails, the reason must come from the call that failed, so I read errno before either descriptor is closed and allocate the block before the first open. With /dev/full as the target, the conversion completes in the temporary directory, the first write fails, and commit returns false with "No space left on device". committed_ stays false whether the copy succeeds or not, so the destructor always removes the temporary, which is what I want after a copy.

A test should create a pipe, read from it on another thread, and check that the bytes received are a complete image and that lstat still reports a pipe afterwards. An image larger than the pipe's buffer would exercise the partial writes. A second test should send an output to /dev/full, expect the ENOSPC text, and check that no temporary is left. A third should replace a regular file of mode 0600 and find the new content with the mode unchanged.

@@ -3,8 +3,10 @@
  * bytes, not by its name, then read whole under a byte limit into a kernel memory file (XPM) or a
  * vector of the chunks in use (PNG); gzip data is expanded first and sent down one of those two
  * paths. An output goes to a temporary beside its target and takes the target's name by rename, so
- * resolveOutput comes first, then create, the writing, and commit. Temporaries are also listed in
- * global slots, which let removePendingOutputs delete them without locks or allocation.
+ * resolveOutput comes first, then create, the writing, and commit. A named pipe or a character
+ * device keeps its place instead: its temporary lies in the temporary directory, and commit copies
+ * the bytes over. Temporaries are also listed in global slots, which let removePendingOutputs
+ * delete them without locks or allocation.
  */
 #include "tools/xpmtool/files.h"
 
@@ -82,6 +84,64 @@
     ssize_t got = ::read(descriptor, to, size);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Writes all the bytes, going on after a signal or a write that took only some of them; false
+// with errno.
+bool writeAll(int descriptor, const uint8_t* from, size_t size) {
+  while (size > 0) {
+    ssize_t put = ::write(descriptor, from, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    from += put;
+    size -= size_t(put);
+  }
+  return true;
+}
+
+// Whether an output target passes its bytes on instead of keeping them: a named pipe, or a
+// character device such as /dev/null. A rename would put a regular file in its place.
+bool isStream(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// The path of name in the system's temporary directory, or in /tmp when the library cannot tell
+// that directory.
+std::string inTemporaryDirectory(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return "/tmp/" + name;
+  return (directory / name).string();
+}
+
+// Copies the finished file at path into the stream at target; false with the system's reason. A
+// named pipe without a reader makes the open wait for one, as shell redirection does.
+bool copyToStream(const std::string& path, const std::string& target, std::string* reason) {
+  std::vector<uint8_t> block(COPY_BLOCK_BYTES);
+  int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    *reason = systemReason(errno);
+    return false;
+  }
+  int stream = -1;
+  do {
+    // A terminal named as the output must not become the controlling one.
+    stream = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (stream < 0 && errno == EINTR);
+  bool sent = stream >= 0;
+  ssize_t got = 0;
+  while (sent && (got = readSome(source, block.data(), block.size())) > 0) {
+    sent = writeAll(stream, block.data(), size_t(got));
+  }
+  // A failed read ends the loop as the end of the file does, and only its result tells them apart.
+  sent = sent && got == 0;
+  // Taken before the closes, which may change errno.
+  if (!sent) *reason = systemReason(errno);
+  if (stream >= 0) ::close(stream);
+  ::close(source);
+  return sent;
 }
 
 bool isBlank(uint8_t c) {
@@ -433,8 +493,13 @@
 std::unique_ptr<PendingOutput> PendingOutput::create(const OutputTarget& target,
                                                      std::string* reason) {
   // The temporary keeps the target's name in front, so that the C array name the filter takes
-  // from the part before the first '.' is the target's.
-  std::string path = target.file + ".xpmtool-" + std::to_string(::getpid()) + "-" +
+  // from the part before the first '.' is the target's. A stream's directory, such as /dev, may
+  // take no new file, and no rename needs it there, so its temporary goes elsewhere.
+  const bool toStream = target.exists && isStream(target.status);
+  const std::string base =
+      toStream ? inTemporaryDirectory(std::filesystem::path(target.file).filename().string())
+               : target.file;
+  std::string path = base + ".xpmtool-" + std::to_string(::getpid()) + "-" +
                      std::to_string(++g_counter) + ".tmp";
   // The slot is taken before the file is created, so there is no moment at which a signal would
   // leave an unlisted temporary behind.
@@ -454,7 +519,8 @@
   // No descriptor is kept: commit, writeFailure and the destructor all reach the temporary by its
   // path.
   auto pending = std::unique_ptr<PendingOutput>(new PendingOutput(target.file, path, slot));
-  if (target.exists) pending->mode_ = target.status.st_mode & MODE_BITS;
+  // A stream is not replaced, so its mode has no file to carry over to.
+  if (target.exists && !toStream) pending->mode_ = target.status.st_mode & MODE_BITS;
   return pending;
 }
 
@@ -466,13 +532,20 @@
 }
 
 bool PendingOutput::commit(std::string* reason) {
+  // Asked again here, so that a pipe put at the target's name since create is not replaced either.
+  // The temporary stays uncommitted after the copy, and the destructor removes it.
+  struct stat now {};
+  if (::stat(target_.c_str(), &now) == 0 && isStream(now)) {
+    return copyToStream(path_, target_, reason);
+  }
   // The replaced file's mode, given only now: the temporary had to be written and read back.
   if (mode_ && ::chmod(path_.c_str(), *mode_) != 0) {
     *reason = systemReason(errno);
     return false;
   }
   // The temporary lies in the target's directory, so this stays within one file system and
-  // replaces the target in a single step.
+  // replaces the target in a single step. Only for a stream that has vanished since create does it
+  // lie elsewhere, and the rename may then fail.
   if (std::rename(path_.c_str(), target_.c_str()) != 0) {
     *reason = systemReason(errno);
     return false;
@@ -488,9 +561,7 @@
 std::unique_ptr<PendingOutput> PendingOutput::createScratch(const std::string& stem,
                                                             std::string* reason) {
   OutputTarget scratch;
-  std::error_code error;
-  scratch.file = (std::filesystem::temp_directory_path(error) / stem).string();
-  if (error) scratch.file = "/tmp/" + stem;
+  scratch.file = inTemporaryDirectory(stem);
   return create(scratch, reason);
 }
 
